When a newer order is requested, or the loader is being destroyed, while the background read is still on the previous order's problem items, that read goes on to the slow system log lookup for nothing. It should give up before the lookup, so the newest order's states arrive sooner.

The loader's job calls readProblemStatuses with run.db() and hands the result to run.deliver. Inside that function, the items' rows are read first, then readRepairLogEvents fetches the log rows for the started codes. Nothing between the two asks whether the job is still wanted. BackgroundQuery does drop a stale job's results, but only when deliver is reached, after the log has been read. The log has no index these rows can use, so that second read is the expensive one.

The job already has the right tool: Run::checkpoint() throws Stale when a newer request exists or the query is stopping. A checkpoint in the loader alone would come either before the items' read or after the log, and neither position helps here. The check has to run inside the read. I don't want to make readProblemStatuses depend on BackgroundQuery, because it takes a plain Database and its declaration has to stay as it is. So I move its body into a file-local readStatuses with a callback that runs just before the log lookup. The public function passes an empty callback, and the loader passes one that calls checkpoint().

Take an order with three started items, where another order is requested while those items are being read. Today readRepairLogEvents still runs with three codes, and run.deliver then throws Stale. With the callback, Stale is thrown before the log is queried, and the next job can start. If no newer request arrives, checkpoint() returns and the same states are delivered. A direct call to readProblemStatuses behaves as it does now.

Stale is not a DbError, so the job's catch lets it pass to the runner and readFailed is not emitted. A request that arrives once the log lookup has begun is not helped by this check; whether that statement is interrupted still depends on BackgroundQuery. A test should make a job stale between the two reads and confirm that no log statement is sent and that only the newer order's states arrive.

@@ -50,7 +50,10 @@
         R"(select codproblema, status, dtinicio, hrinicio, dtfim, hrfim, usuario, usuarioFim from problemaitens where numped=:numped)");
 }
 
-QHash<qint64, ProblemStatus> readProblemStatuses(data::Database& db, const OrderNumber& numped, qint64 serverNow)
+// The read behind readProblemStatuses. `beforeLog`, when given, runs between the items' read and
+// the log's; whatever it throws ends the read there.
+static QHash<qint64, ProblemStatus> readStatuses(data::Database& db, const OrderNumber& numped, qint64 serverNow,
+                                                 const std::function<void()>& beforeLog)
 {
     struct Item
     {
@@ -75,6 +78,9 @@
     for (const Item& it : items)
         if (repairStamps(it.row.at(2), it.row.at(3), it.row.at(4), it.row.at(5)).start)
             started << it.code;
+    // The log is the slow part of the read, so a caller that may give up does it here.
+    if (beforeLog)
+        beforeLog();
     const QHash<qint64, std::vector<RepairEvent>> logs = readRepairLogEvents(db, started);
 
     QHash<qint64, ProblemStatus> out;
@@ -108,6 +114,11 @@
     return out;
 }
 
+QHash<qint64, ProblemStatus> readProblemStatuses(data::Database& db, const OrderNumber& numped, qint64 serverNow)
+{
+    return readStatuses(db, numped, serverNow, {});
+}
+
 ProblemStatesLoader::ProblemStatesLoader(const data::ConnectionSettings& settings, QObject* parent)
     : QObject(parent)
     , m_query(std::make_unique<data::BackgroundQuery>(this, QStringLiteral("problem-states"), settings))
@@ -127,7 +138,10 @@
             run.connect();
             // The server's clock, not the workstation's, ends a repair still under way.
             const QDateTime now = serverNow(run.db());
-            auto states = readProblemStatuses(run.db(), numped, wallSeconds(now.date(), now.time()));
+            // The checkpoint throws Stale, which passes the catch below, when a newer order was
+            // asked for or the loader is going: the log is not read for an answer nobody wants.
+            auto states = readStatuses(run.db(), numped, wallSeconds(now.date(), now.time()),
+                                       [&run] { run.checkpoint(); });
             run.deliver([this, states = std::move(states)] { emit statesRead(states); });
         } catch (const data::DbError& e) {
             // Only a DbError is caught; its message reaches the window through readFailed.
